When a check in the hostile-file viewer tests fails, the report often does not say why. A wrong caret position or unexpected load failure is reported without its value, and an exception of the wrong type escapes the load helper. Some setup faults also go unnoticed or are blamed on the viewer: a missing character device, a socket name cut short, a failed append. Make such setup faults fail as what they are, with the system's reason where a system call failed. Have failed comparisons, size and paragraph bounds, and plain-file read timeouts report the values involved. Keep every existing check at least as strict.

These tests feed awkward files to the viewer, so a failure is only useful if it separates a viewer fault from a machine fault. At present several failures cannot do that. Some reports omit the values that differ, and some setup steps can go wrong without anything being checked. I treat both as one problem: what a failing run tells the person who reads it.

The first gap is in the comparisons themselves. QCOMPARE can only print a type that it has a toString for, and neither TextPosition nor std::optional<QString> has one. If the caret ends at line 1, index 0 where line 1, index 3 is expected, the report says only that the values are not the same. A load that fails unexpectedly is worse, because the message held in the optional is exactly what one wants to read, and it is lost.

I add two toString overloads and leave the comparisons alone. QTest calls toString unqualified from its templates, so argument-dependent lookup finds an overload in the namespace of the argument. For TextPosition that is vcl. For std::optional<QString> the associated namespaces include the one of its template argument, which is the global namespace for QString. The second overload therefore has to stand at global scope, because lookup of this kind does not look through the unnamed namespace. With these, the caret example reads "line 1, index 0" against "line 1, index 3".

The alternative is to rewrite each comparison as a QVERIFY2 with a handmade message. That would touch many more lines, and the next comparison somebody writes would lack the message again. The overloads cover future comparisons of these types as well, and they change no condition. When a load is expected to succeed, the other operand is std::nullopt, which QTest probably prints as a null value. That is enough, since the failure text stands beside it.

The load helper has a related hole. loadFailure catches vcl::Exception only, while LoadFromFile promises to report its failures as that type. If a std::bad_alloc slipped through, it would leave the helper and reach QTest as an unhandled exception, far from the comparison that asked. I add a second handler for std::exception. It comes after the first, because vcl::Exception derives from std::exception and must keep returning its own message.

That second handler must not let a wrong exception pass as a right one. It returns "unexpected exception: " followed by what(), which equals neither the open error, which begins with "Cannot open file", nor the load error "Failed to Load Stream". It is not std::nullopt either, so a test that expects success still fails. For a std::bad_alloc the comparison now fails in the test that loaded the file and names the exception.

The second group of faults is in the setup of the open-error rows. The open error has a single text for every cause, so a path with nothing behind it gives the same message as a device or a socket that the viewer refuses. If /dev/full did not exist, its row would pass without having tested a device. I check each of the four names with fs::is_character_file before the row is added, and the message names the device.

The socket row can go wrong in the same way. The present lines copy at most sizeof address.sun_path - 1 characters, and sun_path holds 108 bytes on Linux. With a temporary folder that makes socketPath 120 characters long, 107 of them are copied, bind can succeed under the shortened name, and the row then asks the viewer to open a file that does not exist. Under the new lines the length check fails first and prints the full path. A path of 107 characters still fits with its terminating zero, so the comparison is a strict less-than.

I considered leaving the row out with a warning when the name is too long. That would keep the run green while the socket case is not tested, which is the very thing I want to end. A failed check in the data function stops the test function, and the bind check there already relies on this. In a usual temporary folder the path is far shorter than the limit, so ordinary runs are unaffected.

The result of socket() is not checked today, so a failure there shows up as bind returning -1 on a bad descriptor. I check it separately and let a small helper, systemError, put the attempted call and the strerror text together. errno needs some care here: in some Qt versions QVERIFY2 evaluates its description in the same call as its condition, so the order of the two is not fixed. For bind and truncate I therefore store the result first and only then build the message. The helper also copies errno before it does anything else.

The test that changes a file during a load has a similar blind spot. It appends "tail" through a temporary std::ofstream and never looks at the stream. The file holds 16777216 bytes, and the later check expects 16777220 characters. If the disk is full and the append fails, the viewer correctly shows 16777216 characters and is blamed for it. Now the stream is closed and tested, because a buffered write may fail only at that point. After either kind of change the file's size is also compared with what the row intends, so a cut to 1048576 bytes is confirmed before the viewer reads on.

The remaining messages get their figures. The bound on shown prints one bare number today, and it now also gives the sizes the file was cut from and to. The two waits on plain files that time out after 60000 milliseconds now say how many characters and lines had arrived, which helps tell a stalled reader from a slow machine. QTRY_VERIFY2_WITH_TIMEOUT takes such a message and keeps the same condition and timeout.

The rich text test needs more caution, since it runs under an address space limit that the document may have used up. Building a message there could itself run out of memory. I move only the paragraph bounds past the end of that scope, where the limit is lifted, and report the count together with the most that is allowed. The document is no longer being read by then, so LineCount should give the same figure. Both bounds stay as they are, joined in one condition.

These are tests, so nothing further has to pin the behaviour down. What I have to verify is that all rows still pass on an ordinary Linux machine and that no condition is weaker than before. It is also worth breaking one expectation by hand for each of the two overloads, to see that QTest really picks them up. If it did not, the comparisons would still be correct and only the printed values would be missing.

@@ -7,6 +7,8 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
@@ -16,6 +18,23 @@
 using vcl::TextPosition;
 using vcl::TRichEdit;
 
+// How QTest writes these values when a comparison fails. It finds the functions by their
+// argument's namespace, so they stand in vcl and, for QString's sake, in the global one.
+namespace vcl {
+
+char* toString(const TextPosition& position) {
+    return QTest::toString(
+        QStringLiteral("line %1, index %2").arg(position.line).arg(position.index));
+}
+
+} // namespace vcl
+
+char* toString(const std::optional<QString>& failure) {
+    if (!failure)
+        return QTest::toString(QStringLiteral("no failure"));
+    return QTest::toString(QStringLiteral("failure: %1").arg(*failure));
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -25,14 +44,31 @@
     return QByteArray::fromStdString(path) + ' ';
 }
 
-// The message of the failure that LoadFromFile raises, or nothing.
+// The message of the failure that LoadFromFile raises, or nothing. An exception of another type
+// is told as such, in words that match neither the open error nor the load error.
 std::optional<QString> loadFailure(TRichEdit& edit, const QByteArray& path) {
     try {
         edit.LoadFromFile(path);
     } catch (const vcl::Exception& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("unexpected exception: %1").arg(QString::fromLocal8Bit(e.what()));
     }
     return std::nullopt;
+}
+
+// Why the system call just made failed, after what was attempted.
+QByteArray systemError(const std::string& attempt) {
+    const int error = errno;
+    return QByteArray::fromStdString(attempt) + ": " + std::strerror(error);
+}
+
+// How far a plain document has come that is still being read when a test stops waiting.
+QByteArray stillReading(const TRichEdit& edit) {
+    return QStringLiteral("still reading after %1 characters in %2 lines")
+        .arg(edit.CharacterCount())
+        .arg(edit.LineCount())
+        .toUtf8();
 }
 
 bool builtWithAddressSanitizer() {
@@ -93,17 +129,25 @@
     QTest::newRow("symbolic-link loop") << documentPath((dir / "loop.nfo").string());
     fs::create_symlink("/dev/zero", dir / "zero.nfo");
     QTest::newRow("link to /dev/zero") << documentPath((dir / "zero.nfo").string());
-    for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null", "/dev/full"})
+    // A missing file gives the same open error, so a row counts only if its file is there.
+    for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null", "/dev/full"}) {
+        QVERIFY2(fs::is_character_file(device),
+                 (std::string(device) + " is not a character device here").c_str());
         QTest::newRow(device) << documentPath(device);
+    }
     if (const std::string block = hostile::anyBlockDevice(); !block.empty())
         QTest::newRow("block device") << documentPath(block);
 
     const std::string socketPath = (dir / "socket.nfo").string();
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
+    QVERIFY2(socketPath.size() < sizeof address.sun_path,
+             ("the name is too long for a socket: " + socketPath).c_str());
     address.sun_family = AF_UNIX;
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    QCOMPARE(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY2(socket_ >= 0, systemError("socket").constData());
+    const int bound = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    QVERIFY2(bound == 0, systemError("bind " + socketPath).constData());
     QTest::newRow("socket") << documentPath(socketPath);
 
     QTest::newRow("name too long") << documentPath((dir / std::string(300, 'n')).string());
@@ -166,19 +210,29 @@
     TRichEdit edit;
     QCOMPARE(loadFailure(edit, documentPath(path)), std::nullopt);
     if (newSize >= 0) {
-        QCOMPARE(::truncate(path.c_str(), newSize), 0);
+        const int cut = ::truncate(path.c_str(), newSize);
+        QVERIFY2(cut == 0, systemError("truncate " + path).constData());
     } else {
-        std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
-    }
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << "tail";
+        file.close(); // what was buffered may fail only here
+        QVERIFY2(!file.fail(), ("cannot append to " + path).c_str());
+    }
+    // The file has changed as the row says; what differs from here on is the viewer's doing.
+    QCOMPARE(static_cast<qint64>(fs::file_size(path)),
+             newSize < 0 ? kLines * kLineBytes + 4 : newSize);
     QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier); // goes on to the end once read
-    QTRY_VERIFY_WITH_TIMEOUT(!edit.Reading(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!edit.Reading(), stillReading(edit).constData(), 60000);
     const qint64 shown = edit.CharacterCount();
     if (newSize < 0) {
         QCOMPARE(shown, kLines * kLineBytes + 4);
         QCOMPARE(edit.LineText(edit.LineCount() - 1), QStringLiteral("tail"));
     } else {
         QVERIFY2(shown >= newSize && shown <= kLines * kLineBytes,
-                 qPrintable(QString::number(shown)));
+                 qPrintable(QStringLiteral("%1 characters shown of a file cut from %2 to %3 bytes")
+                                .arg(shown)
+                                .arg(kLines * kLineBytes)
+                                .arg(newSize)));
     }
     const qint64 whole = std::min(shown, kLines * kLineBytes) / kLineBytes;
     for (const qint64 line : {qint64{0}, whole / 2, whole - 1})
@@ -222,9 +276,12 @@
         QCOMPARE(loadFailure(edit, documentPath(path)), std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(!edit.Reading(), 60000); // to the end, or as far as memory goes
         QVERIFY(edit.IsRichText());
-        QVERIFY(edit.LineCount() > 1);
-        QVERIFY(edit.LineCount() <= static_cast<qint64>(kParagraphs) + 1);
-    }
+    }
+    // Checked with the limit lifted, since the message takes memory too.
+    const qint64 kept = edit.LineCount();
+    const qint64 most = static_cast<qint64>(kParagraphs) + 1;
+    QVERIFY2(kept > 1 && kept <= most,
+             qPrintable(QStringLiteral("%1 paragraphs kept, expected 2 to %2").arg(kept).arg(most)));
     checkUsable(edit);
     edit.LoadFromBytes("after");
     QCOMPARE(edit.Lines(), QStringList{QStringLiteral("after")});
@@ -244,7 +301,7 @@
     // far it is.
     QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
     fs::remove(path);
-    QTRY_VERIFY_WITH_TIMEOUT(!edit.Reading(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!edit.Reading(), stillReading(edit).constData(), 60000);
     QCOMPARE(edit.LineCount(), 2);
     QCOMPARE(edit.CaretPosition(), (TextPosition{1, 3}));
     QCOMPARE(edit.LineText(1), QStringLiteral("end"));
